The mesh benchmarks report times that do not match the work they are named after. BM_CreateNormals says that only CreateNormals is timed, yet destroying the copied mesh counts too. The two AddPolygon benchmarks likewise include freeing the finished mesh. The normals benchmarks also derive their rate from the main thread's CPU time, although normals may be computed on several threads. Each measurement should cover its named step without mesh setup or teardown, and the normals benchmarks should go by elapsed time. Their reported names may gain the library's /real_time suffix. Sizes and triangle counts stay the same.

The header comment sets the goal of these benchmarks: the cost per triangle must stay flat between 20k and 200k triangles. That check is only as good as the time behind it. If the measured interval contains work other than the named step, a change in the cost per triangle can come from that other work, and a real change in the step can be diluted by it.

The clearest mismatch is in BM_CreateNormals. Its loop calls PauseTiming, copies built into a local mesh, calls ResumeTiming, and then runs CreateNormals and reads FaceNormal(0, 0). The comment above it promises that only CreateNormals is timed. However, mesh is declared in the loop body, so its destructor runs at the closing brace, and by then the clock has been running again since ResumeTiming. Every iteration therefore also times the release of the whole mesh, including the normals that CreateNormals has just filled in.

BM_AddPolygon has the same flaw without any pause at all. The mesh is constructed, built and destroyed inside the timed body. Construction of an empty mesh is probably negligible, but destruction has to release everything that Build has put into it. BM_AddPolygonLinearScan does the same with ReferenceMesh, where the release is comparatively heavy: each polygon owns two vectors, and the edge lookup is a std::multimap with a node per edge.

For the linear scan there is a second reason to care. That benchmark is registered with Complexity(), which fits the times against the triangle counts. The scan over the vertices grows faster than linearly, while freeing the mesh grows roughly linearly with the number of triangles. Timing both together mixes two growth rates into one fit.

A made-up example shows the effect. Suppose an iteration on exactly 20000 triangles spends 4 ms in Build and 1 ms in the destructor. The present loop measures 5 ms, and SetItemsProcessed turns that into 4 million triangles per second. With the destructor outside the timed interval, the same iteration measures 4 ms and reports 5 million. If the allocator happens to free large meshes at a different cost per triangle, the present figure drifts with size even when AddPolygon itself is perfectly flat.

The other problem is which clock is used. By default Google Benchmark computes rates such as items per second from CPU time, and it takes that time from the benchmark's main thread only. The mesh library computes pending face normals on every available job, and CreateNormals needs those normals, so part of the timed work probably runs on worker threads. CPU time consumed there never reaches the rate, and neither does the time the main thread spends waiting for the workers.

Here too an invented case helps. Say CreateNormals on 20000 triangles keeps the main thread busy for 2 ms and then leaves it waiting 1 ms for a worker. The present registration bases the rate on 2 ms and reports 10 million triangles per second, although the caller waited 3 ms. Going by elapsed time gives about 6.7 million, which is what a user of the mesh actually experiences. The size of the gap depends on the number of cores and on how the work is split, so it is not a constant error that could be ignored when comparing sizes.

For the teardown I want one loop that all three benchmarks share, because all three have the same flaw and the same two lines of bookkeeping after the loop. TimeOnFreshMesh takes a callable that makes the mesh and a callable that does the timed work. It pauses, makes the mesh in an inner scope, resumes, runs the work, and pauses again before that scope closes. The destructor therefore runs with the clock stopped. After the scope it resumes, because the library expects the timer to be running when the next iteration starts and when the loop finishes.

Simply adding a PauseTiming call at the end of each existing loop body does not work on its own. The destructor would run untimed, but the clock would still be stopped at the start of the next iteration, where BM_CreateNormals immediately pauses again, and the library checks that the timer is running when it is paused. The matching ResumeTiming has to come after destruction, so some nested lifetime is unavoidable. An inner scope gives that without a heap allocation or a std::optional.

I also consider manual timing with SetIterationTime. It would exclude setup and teardown and would use elapsed time at once, but the CPU column would still cover the copying and destroying in every iteration. Pausing keeps both columns restricted to the same interval. Pausing and resuming have a small overhead of their own, but these benchmarks report in milliseconds and run on thousands of triangles, so I expect it to disappear in the result.

For the clock, UseRealTime on the two BM_CreateNormals registrations is enough. It makes the elapsed time decide both the iteration count and the rate, and it still respects the pauses. I leave the AddPolygon registrations on CPU time: adding polygons one at a time from the calling thread gives no reason to expect worker threads there, and CPU time is less sensitive to other load on the machine. MeasureProcessCPUTime would count the workers, but it answers how much processor time is spent in total, and the question here is how long creating normals takes.

There is one visible consequence. The library appends /real_time to the names of benchmarks that use elapsed time, so any script that matches the full names of the normals benchmarks needs the new form. The timings themselves also move, so results saved earlier are not directly comparable with new ones. That is inherent in correcting what is measured. The CPU column of the normals benchmarks still describes the main thread alone and should be read that way.

What must not change is the work and the counts. BM_AddPolygon still builds an empty LEGOPolyMesh per iteration, BM_CreateNormals still starts each iteration from a copy of the mesh built once beforehand, and the linear scan still uses studs. Returning built from a lambda with a deduced return type yields a copy, so the prebuilt mesh is never touched by CreateNormals. The items processed are still iterations times corners.size() / 3, and the complexity argument is the same quotient. The DoNotOptimize reads stay inside the timed work, where they are today.

There is no exact number a test can pin down here, since timings depend on the machine. What is worth checking is that every registered size runs to completion, because a wrong order of pausing and resuming trips the library's own timer check, particularly after the last iteration. It is also worth confirming that the normals benchmarks list with the /real_time suffix and that the linear scan still prints its complexity fit. A temporary sleep in the code that makes the mesh should leave the reported time nearly unchanged, which is a quick way to confirm that setup lies outside the measurement.

@@ -1,5 +1,7 @@
 // Building meshes and creating smoothed normals at real part sizes: the cost
-// per triangle must stay flat from 20k to 200k triangles.
+// per triangle must stay flat from 20k to 200k triangles. Every time covers the
+// named step alone: making the mesh it works on and destroying that mesh
+// afterwards are not timed.
 
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -84,39 +86,60 @@
         mesh.FaceColor(mesh.AddPolygon(3, &corners[i])) = 16;
 }
 
+// Times work(mesh) once per iteration, each time on a new mesh from makeMesh(). The clock is
+// stopped while the mesh is made and while it is destroyed, since freeing a large mesh is not part
+// of the step being measured. `corners` are the triangles the mesh is made of, for the counts.
+template <typename MakeMesh, typename Work>
+void TimeOnFreshMesh(benchmark::State& state, const Triangles& corners, const MakeMesh& makeMesh,
+                     const Work& work)
+{
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        {
+            // This scope ends with the clock stopped, so the destructor of the mesh is not timed.
+            auto mesh = makeMesh();
+            state.ResumeTiming();
+            work(mesh);
+            state.PauseTiming();
+        }
+        // The library expects a running clock at the end of every iteration.
+        state.ResumeTiming();
+    }
+    const int64_t triangles = static_cast<int64_t>(corners.size() / 3);
+    state.SetItemsProcessed(state.iterations() * triangles);
+    state.SetComplexityN(triangles);
+}
+
 // Templated on the generator, so each shape registers as its own benchmark.
 template <Triangles (*Make)(int)>
 void BM_AddPolygon(benchmark::State& state)
 {
     const Triangles corners = Make(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-    {
-        LEGOPolyMesh mesh;
-        Build(mesh, corners);
-        benchmark::DoNotOptimize(mesh.GetVertexCount());
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(corners.size() / 3));
-    state.SetComplexityN(static_cast<int64_t>(corners.size() / 3));
+    TimeOnFreshMesh(
+        state, corners, [] { return LEGOPolyMesh(); },
+        [&](LEGOPolyMesh& mesh)
+        {
+            Build(mesh, corners);
+            benchmark::DoNotOptimize(mesh.GetVertexCount());
+        });
 }
 
 template <Triangles (*Make)(int)>
 void BM_CreateNormals(benchmark::State& state)
 {
     const Triangles corners = Make(static_cast<int>(state.range(0)));
-    // The mesh is built once outside the loop; each iteration copies it with the clock paused, so
-    // only CreateNormals is timed.
+    // The mesh is built once, ahead of the loop; each iteration works on a copy of it. Copying and
+    // destroying the copy happen with the clock stopped, so only CreateNormals is timed.
     LEGOPolyMesh built;
     Build(built, corners);
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        LEGOPolyMesh mesh = built;
-        state.ResumeTiming();
-        mesh.CreateNormals(true);
-        benchmark::DoNotOptimize(mesh.FaceNormal(0, 0));
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(corners.size() / 3));
-    state.SetComplexityN(static_cast<int64_t>(corners.size() / 3));
+    TimeOnFreshMesh(
+        state, corners, [&] { return built; },
+        [](LEGOPolyMesh& mesh)
+        {
+            mesh.CreateNormals(true);
+            benchmark::DoNotOptimize(mesh.FaceNormal(0, 0));
+        });
 }
 
 // The plain scan over all vertices per corner, for comparison.
@@ -124,14 +147,15 @@
 {
     // Uses only studs, at smaller sizes than the other benchmarks.
     const Triangles corners = MakeStuds(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-    {
-        ReferenceMesh mesh;
-        Build(mesh, corners);
-        benchmark::DoNotOptimize(mesh.vertices.size());
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(corners.size() / 3));
-    state.SetComplexityN(static_cast<int64_t>(corners.size() / 3));
+    // Freeing the many small blocks of a ReferenceMesh grows linearly, unlike the scan, so timing
+    // it too would blur the fit of Complexity().
+    TimeOnFreshMesh(
+        state, corners, [] { return ReferenceMesh(); },
+        [&](ReferenceMesh& mesh)
+        {
+            Build(mesh, corners);
+            benchmark::DoNotOptimize(mesh.vertices.size());
+        });
 }
 
 BENCHMARK_TEMPLATE(BM_AddPolygon, MakeGrid)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
@@ -139,11 +163,15 @@
     ->Arg(20000)
     ->Arg(200000)
     ->Unit(benchmark::kMillisecond);
+// Normals may be worked out on several threads, while the CPU time that rates are based on by
+// default is that of the main thread only. These two therefore go by elapsed time.
 BENCHMARK_TEMPLATE(BM_CreateNormals, MakeGrid)
+    ->UseRealTime()
     ->Arg(20000)
     ->Arg(200000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_CreateNormals, MakeStuds)
+    ->UseRealTime()
     ->Arg(20000)
     ->Arg(200000)
     ->Unit(benchmark::kMillisecond);
